When one entry of a multi-entry argument list fails to decode, the error does not say which entry it was. A refused value is reported only as, for example, "invalid type: null, expected a string", so with a batch of uploads nobody can tell which photo or which field was bad. When a list holds more than one entry, the message should also give the zero-based index of the failing entry and, if a field's value had the wrong type, that field's key. The existing wording stays at the front, and a single-entry list keeps its exact text.

decode_list walks the array and returns the error of the first element whose build call fails. It passes that error on unchanged, so the element's position is lost even though the loop has just reached it. read_field loses a second piece of information: it receives the whole FieldSpec but uses only nullable, and its type error comes from json::invalid_type with the fixed expectation "a string". The key is at hand there and never reaches the message.

Take an upload list of two entries where the first is good and the second has its contentMd5 set to null. Today the caller gets "invalid type: null, expected a string". That text is the same whichever entry is bad and whichever of the required string fields holds the null. With the new behaviour the message is "invalid type: null, expected a string (at index 1, field `contentMd5`)", which identifies the value directly. If the same bad entry is the only one in the list, the text remains "invalid type: null, expected a string".

The two facts are known at different levels: read_field knows the key and decode_list knows the index. I therefore want an error that carries the key separately until the list level composes the final text. RecordError holds the JsonError and a string_view of the field key, which is empty when no single field's value is to blame. The view is safe to keep because the keys are string literals in constant tables. locate_error then builds the text in one place, and the decoders still return a plain JsonError to their callers, so the public signatures do not move.

The obvious shortcut is to let read_field write the key straight into the message. That would change the text for single-entry lists too, and it would scatter the location over two places in the sentence once decode_list adds the index. Another option is to pass the index down through build into decode_record, but then a function that decodes one record would have to know about the list around it. Returning the key upwards keeps each function at its own level.

RecordError converts implicitly from JsonError on purpose. Inside decode_record, failures that are not about one field's value can then still be returned as a JsonError, and they arrive with an empty field. Such a failure gets only the index, for example "(at index 1)". A missing key is probably the most common of these, and its reader wording already names the key, so repeating it would add nothing.

I put the location in parentheses at the end. The reader's own wording uses "at line 1 column 17" without them, but "expected a string at index 1" could be read as describing the expected value. The suffix also leaves the existing message intact as a prefix. JsonError has only a message, documented as complete and ready to show, so the location has to live in that text. The index is zero-based because it refers to a position in a JSON array.

Leaving single-entry lists alone is a deliberate choice. There is only one record to inspect, and anything that compares the exact text for such a list continues to match. For longer lists the message does change, so a caller that compares the whole text there would notice; I still have to check whether any does. An empty list never enters the loop, and a value that is not an array fails before it with the same "a sequence" error as now. Decoding still stops at the first bad element, and successful results are the same.

Tests should pin the two-entry upload case above with its full message, and the same bad entry alone with today's text. A third case should use a failure without a field, such as a second element that is a number, and expect the index but no field part. A fourth should put bad entries at indexes 1 and 2 and expect index 1, which confirms that the first failure still decides the error.

@@ -2,7 +2,8 @@
  * Turns the gallery publish records into ordered JSON objects and decodes argument lists of
  * records back out of JSON. Each to_json writes every key in field order, with absent optional
  * strings written as null. The three decoders share two helpers. decode_list walks a JSON array
- * and stops at the first element that fails. decode_record reads one element either as an array of
+ * and stops at the first element that fails, adding that element's index and field to the message
+ * when the list has more than one. decode_record reads one element either as an array of
  * fields in order or as an object keyed by name, guided by a constant FieldSpec table for each
  * record type, and returns a FieldValues array indexed like that table for the building lambda to
  * unpack.
@@ -57,19 +58,37 @@
 template <size_t N>
 using FieldValues = std::array<std::optional<std::string>, N>;
 
+// Why one record failed, kept apart from where, so that decode_list can word the location.
+struct RecordError {
+  // Implicit, so that a failure of the record as a whole can be returned as a plain JsonError.
+  RecordError(JsonError json_error, std::string_view field_key = {})
+      : error(std::move(json_error)), field(field_key) {}
+
+  JsonError error;
+  // The key of the field whose value was refused, viewing its FieldSpec literal; empty for any
+  // other failure (a missing key is already named by the message).
+  std::string_view field;
+};
+
+// Appends the zero-based index of the failed record and, when known, the key of the refused field.
+JsonError locate_error(const RecordError& failure, size_t index) {
+  if (failure.field.empty()) return JsonError{fmt::format("{} (at index {})", failure.error.message, index)};
+  return JsonError{fmt::format("{} (at index {}, field `{}`)", failure.error.message, index, failure.field)};
+}
+
 // Null is accepted only for a nullable field, and it yields an empty optional; any other
 // non-string value, including null for a required field, fails with the reader's type error naming
-// "a string".
-std::expected<std::optional<std::string>, JsonError> read_field(const Json& value, const FieldSpec& field) {
+// "a string", together with the field's key.
+std::expected<std::optional<std::string>, RecordError> read_field(const Json& value, const FieldSpec& field) {
   if (field.nullable && value.is_null()) return std::optional<std::string>();
-  if (!value.is_string()) return std::unexpected(json::invalid_type(value, "a string"));
+  if (!value.is_string()) return std::unexpected(RecordError(json::invalid_type(value, "a string"), field.key));
   return std::optional<std::string>(value.get<std::string>());
 }
 
 // Decodes one argument record in object or array form.
 template <size_t N>
-std::expected<FieldValues<N>, JsonError> decode_record(const Json& value, std::string_view record_name,
-                                                       const std::array<FieldSpec, N>& fields) {
+std::expected<FieldValues<N>, RecordError> decode_record(const Json& value, std::string_view record_name,
+                                                         const std::array<FieldSpec, N>& fields) {
   // Every slot starts empty, so in the object form a nullable key that is absent stays empty.
   FieldValues<N> values;
   if (value.is_array()) {
@@ -113,16 +132,20 @@
   return values;
 }
 
-// Builds each Record with `build`, which returns an expected, so that one element's error becomes
-// the error of the whole list.
+// Builds each Record with `build`, which returns an expected with a RecordError, so that one
+// element's error becomes the error of the whole list. With several elements the message also says
+// which one failed; with a single element it stays as the reader worded it.
 template <class Record, class Build>
 std::expected<std::vector<Record>, JsonError> decode_list(const Json& value, Build&& build) {
   if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
   std::vector<Record> out;
   out.reserve(value.size());
-  for (const Json& element : value) {
-    auto record = build(element);
-    if (!record) return std::unexpected(record.error());
+  for (size_t i = 0; i < value.size(); ++i) {
+    auto record = build(value[i]);
+    if (!record) {
+      if (value.size() == 1) return std::unexpected(record.error().error);
+      return std::unexpected(locate_error(record.error(), i));
+    }
     out.push_back(std::move(*record));
   }
   return out;
@@ -220,7 +243,7 @@
 
 std::expected<std::vector<GalleryPhotoIdEntry>, JsonError> decode_gallery_photo_id_entries(const Json& value) {
   return decode_list<GalleryPhotoIdEntry>(
-      value, [](const Json& element) -> std::expected<GalleryPhotoIdEntry, JsonError> {
+      value, [](const Json& element) -> std::expected<GalleryPhotoIdEntry, RecordError> {
         auto fields = decode_record(element, "GalleryPhotoIdEntry", GALLERY_PHOTO_ID_FIELDS);
         if (!fields) return std::unexpected(fields.error());
         // Both fields are required, so both optionals are engaged once decode_record has
@@ -232,7 +255,7 @@
 std::expected<std::vector<cache::manifest::CloudStudentAssignment>, JsonError> decode_cloud_student_assignments(
     const Json& value) {
   return decode_list<cache::manifest::CloudStudentAssignment>(
-      value, [](const Json& element) -> std::expected<cache::manifest::CloudStudentAssignment, JsonError> {
+      value, [](const Json& element) -> std::expected<cache::manifest::CloudStudentAssignment, RecordError> {
         auto fields = decode_record(element, "CloudStudentAssignment", CLOUD_STUDENT_FIELDS);
         if (!fields) return std::unexpected(fields.error());
         // The studentId slot is moved as an optional, so null or absent stays "no student".
@@ -242,7 +265,7 @@
 
 std::expected<std::vector<PublishUploadEntry>, JsonError> decode_publish_upload_entries(const Json& value) {
   return decode_list<PublishUploadEntry>(
-      value, [](const Json& element) -> std::expected<PublishUploadEntry, JsonError> {
+      value, [](const Json& element) -> std::expected<PublishUploadEntry, RecordError> {
         auto fields = decode_record(element, "PublishUploadEntry", UPLOAD_ENTRY_FIELDS);
         if (!fields) return std::unexpected(fields.error());
         return PublishUploadEntry{std::move(*(*fields)[0]), std::move(*(*fields)[1]), std::move(*(*fields)[2])};
